A result picture takes one colour for drawn pixels and one for lifted pixels, so a fully transparent colour is the natural way to leave one kind out. That works badly today. When the picture is reduced, a transparent pixel can still win its block and hide a visible pixel behind it, so lines thin out or vanish. A transparent colour whose red, green or blue is not zero also ends up as is in the premultiplied images. Please let a fully transparent colour hide its kind of pixel properly in reductions, full conversions and samples. Pictures with visible colours must look as they do now.

The picture keeps drawn and lifted pixels in two bit planes and holds one colour for each. The constructor stores both colours exactly as they are given, and no code looks at their alpha. A caller can therefore pass a transparent colour for lifted pixels, but the class still treats those pixels as ink wherever it searches for ink.

The cause is in `firstSet`. It combines the planes with `drawn_[word] | lifted_[word]`, so it stops at the nearest set bit whether or not the pixel's colour can be seen. In `reduced`, the first set pixel of a block wins the block. If that pixel is transparent, the whole block becomes transparent, even when a visible pixel follows it inside the same block.

Take a factor of 4, a row with pixel 1 lifted and pixel 3 drawn, and a lifted colour of 0. Word 0 then holds 8 in the drawn plane and 2 in the lifted plane. Today the combined value is 10, which has one trailing zero, so the scan finds pixel 1 and the block goes to a pixel that does not show. Once the lifted plane is masked out, the value is 8, the scan finds pixel 3, and the block shows the drawn colour. The error matters most in a reduction, because there one pixel speaks for many.

The second weakness concerns colours such as 0x00ff0000, which has alpha 0 but a red channel of 255. The conversion writes colours unconverted into a premultiplied image, and `sampled` assigns the same stored colours. In a premultiplied format this value is not a clean transparent pixel: normal source-over blending adds its red to whatever lies beneath. I want such a colour to mean the same as 0, so the constructor is the right place to normalise it. A colour with any alpha at all, for example 0x01010101, passes through untouched.

After that normalisation, a plane is hidden exactly when its stored colour is 0. `planeMask` can then turn a colour into all ones or 0, and `firstSet` can apply the two masks to the words before it shifts them. I prefer this to checking the colour after a pixel is found, because every caller of the scan would then need its own loop to step over hidden pixels. With the masks, a word that holds only hidden pixels behaves like an empty word. The extra cost is two bitwise operations per word visited, plus computing the masks once per call.

I also considered dropping hidden pixels when they are marked, so that the planes would never contain them. Marking a pixel also clears its bit in the other plane, and that has to keep working: a drawn pixel that is later lifted must stop showing as drawn, even if lifted pixels are hidden. Filtering during the scan leaves the stored planes and the marking rule alone. It also stays inside the implementation, with no new parameter for callers.

The masking does not change how the scan handles position. Starting at pixel 70, the shift is still 6 bits within word 1. If pixel 73 is lifted and pixel 76 is drawn, the scan returns 73 today. With the lifted plane hidden, the shifted word has 6 trailing zeros and the scan returns 76. With both colours visible both masks are all ones, so the combined word is the same as now and so is the result.

Some cases need separate thought. If both colours are transparent, no block can show anything, so `reduced` can return its clear picture before walking any rows. That picture still has the reduced size, which a caller placing it on screen needs. A factor of 1 or less keeps returning a copy with its planes intact, including hidden bits. This is harmless, because the copy carries the same colours and hides the same plane.

`sampled` tests single bits and does not use the scan. It needs no new condition: for a hidden pixel it assigns 0, which is what a clear pixel holds anyway. A short comment there is worthwhile, since the assignment otherwise looks like a missed case. The declared contract of `reduced` is that it matches what `reduceAnyInk` does to the colour picture. That function probably ignores transparent pixels, given its name, in which case this brings the two closer together, but its exact test for ink still has to be checked.

Tests should pin the factor 4 example in both directions, once with the lifted colour hidden and once with the drawn colour hidden. They should also check that a 0x00ff0000 colour gives pixels of exactly 0 from both `toImage` and `sampled`. A picture with both colours transparent should reduce to a clear picture of the expected size. Finally, a picture with a low but non-zero alpha should reduce as it does now, which guards against treating translucent colours as hidden.

@@ -11,24 +11,45 @@
 
 namespace korvelin::window {
 
+namespace {
+
+// A colour of alpha 0 hides its plane. It is kept as plain 0, since any other channel would add
+// light in a premultiplied image: 0x00ff0000 becomes 0, while 0x01010101 stays as it is.
+QRgb planeColour(QRgb colour)
+{
+    return qAlpha(colour) == 0 ? QRgb(0) : colour;
+}
+
+// All ones for a plane that shows and 0 for a hidden one, to mask the words of that plane. Takes a
+// colour that planeColour has returned.
+std::uint64_t planeMask(QRgb colour)
+{
+    return colour != 0 ? ~std::uint64_t(0) : std::uint64_t(0);
+}
+
+}  // namespace
+
 // The initialisers use members set before them, so the declaration order in the class matters. A
 // width of 70 gives (70 + 63) / 64 = 2 words a row, and a negative size becomes 0.
 ResultPicture::ResultPicture(QSize size, QRgb drawn, QRgb lifted)
     : width_(std::max(0, size.width())), height_(std::max(0, size.height())),
       wordsPerRow_((std::size_t(width_) + 63) / 64), drawn_(wordsPerRow_ * std::size_t(height_)),
-      lifted_(drawn_.size()), drawnColour_(drawn), liftedColour_(lifted)
+      lifted_(drawn_.size()), drawnColour_(planeColour(drawn)), liftedColour_(planeColour(lifted))
 {
 }
 
-// Unchecked: y must be a row of the picture and left must not be negative.
+// Unchecked: y must be a row of the picture and left must not be negative. A pixel of a hidden
+// plane counts as clear, so the scan passes over it to the next one that shows.
 int ResultPicture::firstSet(int y, int left, int right) const
 {
+    const std::uint64_t drawnMask = planeMask(drawnColour_);
+    const std::uint64_t liftedMask = planeMask(liftedColour_);
     const std::size_t row = std::size_t(y) * wordsPerRow_;
     for (int x = left; x < right;) {
         const std::size_t word = row + std::size_t(x >> 6);
         // The shift drops the pixels left of x. From x = 70 it is 6 bits in word 1; if bit 9 is
         // the next one set, 3 zeros trail and the result is 73.
-        std::uint64_t set = (drawn_[word] | lifted_[word]) >> (x & 63);
+        std::uint64_t set = ((drawn_[word] & drawnMask) | (lifted_[word] & liftedMask)) >> (x & 63);
         if (set != 0) {
             const int found = x + std::countr_zero(set);
             // The word can hold pixels past the range; as this is the nearest set one, none lies
@@ -47,8 +68,11 @@
         return *this;
     ResultPicture out(QSize((width_ + factor - 1) / factor, (height_ + factor - 1) / factor), drawnColour_,
                       liftedColour_);
+    // With both planes hidden no block can show anything, so the clear picture is the result.
+    if (drawnColour_ == 0 && liftedColour_ == 0)
+        return out;
     // One flag per block across, cleared at the start of each row of blocks, lets the first set
-    // pixel win.
+    // pixel that shows win; one of a hidden plane leaves the block to those after it.
     std::vector<bool> taken(std::size_t(out.width_));
     for (int y = 0; y < height_; ++y) {
         if (y % factor == 0)
@@ -81,7 +105,7 @@
              x = firstSet(y, x + 1, inside.right() + 1)) {
             const bool lifted = (lifted_[row + std::size_t(x >> 6)] >> (x & 63)) & 1U;
             // Written unconverted into a premultiplied image, so a translucent colour must already
-            // be premultiplied.
+            // be premultiplied. The scan skips a hidden plane, whose pixels stay as filled.
             target[x - part.left()] = lifted ? liftedColour_ : drawnColour_;
         }
     }
@@ -107,6 +131,7 @@
                 continue;
             const std::size_t word = row + std::size_t(x >> 6);
             const std::uint64_t bit = std::uint64_t(1) << (x & 63);
+            // The colour of a hidden plane is 0, so its pixels come out the same as clear ones.
             if (lifted_[word] & bit)
                 target[i] = liftedColour_;
             else if (drawn_[word] & bit)
